The orbit camera's zoom only works well close to the target. One unit of wheel input always moves the camera by one unit of radius, yet the radius may go up to 100000, so from far away the wheel hardly seems to do anything. Make zoom steps grow with distance when the camera is far out, keep today's one-unit steps up to a radius of 100, and let zooming out and back in return to the same distance, within rounding.

The pad can turn the camera but not zoom it. While the stick is allowed to turn the camera, the left trigger should zoom out and the right trigger zoom in, at a speed independent of frame rate.

The zoom in `VUpdate` is a single sum: the magnitude of `Zoom_Out` plus `radius` minus the magnitude of `Zoom_In`, which then goes through `SetRadius`. Both bindings have a scale of 1.0f, so an analog value of 1 is worth exactly one unit of radius, wherever the camera is. That suits an object seen from 25 units away. It does not suit the far end of the range, because `SetRadius` accepts anything up to `kMaxRadius`, which is 100000.

At a radius of 5000, a wheel value of 1 on `Zoom_Out` gives 5001 today, a change of one fiftieth of a percent that nobody can see. Coming back from 100000 to 25 takes 99975 such steps. The cause is that the step is absolute, while what the viewer perceives is the ratio between the old and the new distance.

The simplest repair would be a larger scale on the bindings, but that only moves the problem: a step big enough at 5000 units jumps through the target at 25. Multiplying the step by the current radius everywhere also fails, because near zero the step vanishes and the camera could never leave a radius of 0, which `SetRadius` allows. So I want fixed steps close in and proportional steps far out.

I also want the zoom to be reversible. If each step were simply one percent of the current radius, going out from 5000 would give 5050 and coming back would give 4999.5, so the distance would creep. Instead I convert the radius to a position on a zoom scale, add or subtract the input there, and convert back. Up to `kLinearZoomRadius`, which is 100, the position is the radius itself. Beyond that it is 100 times one plus the natural logarithm of the radius divided by 100. The two pieces meet at 100 with the same value and the same slope, so there is no jump in position or in speed at the join.

With that scale, 5000 sits at about 491.2. One step out gives about 5050.25, and one step back in returns to 5000 within float rounding. The far limit of 100000 sits at about 790.8, so the way back to 25 takes about 766 steps instead of 99975. At 25, one step out still gives 26 and one step in still gives 24, because both conversions return their argument unchanged there. The sum also keeps its present order of outward input, then position, then inward input, so results that start and end at a radius of 100 or less stay the same as today when the triggers add nothing.

A logarithm followed by an exponential does not always reproduce a float exactly. Run every frame on an idle camera, the conversion could let the radius drift with no input at all. For that reason `ZoomedRadius` returns the radius untouched when the outward and inward inputs are equal, which includes the usual case where both are 0.

The limits stay where they are, in `SetRadius`. An inward step past the target gives a negative position, which passes through the linear branch as a negative radius and is clamped to 0. An outward step past the far end gives a value above `kMaxRadius` and is clamped to it, and so is an infinite result from a very large input. I therefore don't need a second clamp on the zoom scale.

The pad is the other half of the need. `VInitialize` binds the right stick to `SphCam_X` and `SphCam_Y`, but the two zoom bindings name only the scroll wheel. Someone turning the camera with the stick has to reach for the mouse wheel to change the distance. The input system already offers `GetXPadAxisLTrig` and `GetXPadAxisRTrig`, which take a pad index, so I can read the triggers directly and leave the existing bindings alone. The bindings speak of `xpad1`, and pad indices run from 0 to 3, so index 0 is most probably the same pad.

A trigger is held down rather than clicked, so its contribution has to depend on time. `VUpdate` receives the frame time but leaves the parameter unnamed, so I name it `dt` and use it for the triggers. A full pull gives 60 steps a second, which at 60 frames a second is one step per frame. At a radius of 25 and a frame time of one sixtieth of a second, a fully pulled right trigger leads to 24, whereas today it leaves the radius at 25. The wheel reports movement made during a frame, so multiplying it by `dt` would be wrong, and it stays as it is.

Triggers rarely rest at exactly zero, and a small constant reading would slowly push the camera away. I treat pulls up to 0.12 as released and rescale the rest, so the zoom starts gently from nothing instead of jumping in at 12 percent. A reading of 0.56 then counts as half a pull. This assumes that the axis runs from 0 to 1, which is probable but still has to be checked; the clamp at least keeps a larger reading from exceeding full speed.

The triggers also need a gate, because the game probably uses them for its own controls. `RotationInput` already decides whether the stick may turn the camera and stores the answer in `mouseLookActive`. It runs just before the zoom in `VUpdate`, so the flag is current when I read it. Using the same flag means the pad either drives the camera as a whole or not at all. The wheel has no such gate today and gets none, since gating it would take away something that works.

If both triggers are pulled equally and the wheel is still, the two contributions cancel and the radius is left alone. With a `dt` of 0 the triggers add nothing, while the wheel still works. The editor hook that calls `SetRadius` directly is unaffected, because a radius set from code never passes through the zoom scale.

Tests should pin down one step each way at 25, which must give exactly 26 and 24, and a step out and back at 5000, which must return to 5000 within a small tolerance. They should also check that an idle camera at a large radius keeps exactly the same value over many updates, and that both ends clamp. For the pad, I would check that the triggers do nothing while the gate is closed, and that one update of a thirtieth of a second covers the same distance as two updates of a sixtieth.

@@ -2,10 +2,13 @@
  * Orbits its object round a target that is found by name each frame. VInitialize binds the analog
  * inputs and subscribes OnTweakBar, which records whether the tweak bars took the last left click.
  * RotationInput uses that flag to gate turning. VUpdate turns the gated input into theta and phi,
- * applies the zoom and places the object radius back from the target.
+ * applies the zoom of the wheel and, behind the same gate, of the pad's triggers, and places the
+ * object radius back from the target. Zoom steps are one unit near the target and grow with the
+ * radius far from it.
  */
 #include "graphics/components/SphericalCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/MessageSystem.h"
@@ -25,6 +28,44 @@
 constexpr uint32_t kLeftButtonDown = 0x201;
 constexpr float kTwoPi = 6.28318548f;
 
+// Up to this radius a zoom step is one unit. Beyond it a step multiplies or divides the radius by
+// e^(1 / kLinearZoomRadius), which is about one percent.
+constexpr float kLinearZoomRadius = 100.0f;
+// The zoom steps a second that a fully pulled trigger gives.
+constexpr float kTriggerZoomRate = 60.0f;
+// A trigger pulled no further than this counts as released.
+constexpr float kTriggerRest = 0.12f;
+// The pad whose triggers zoom, counted from 0.
+constexpr uint32_t kZoomPad = 0;
+
+// The place of a radius on the zoom scale, where every zoom step has length 1. The linear and the
+// logarithmic part meet at kLinearZoomRadius with the same value and slope.
+float ZoomPositionOf(float r) {
+    if (r <= kLinearZoomRadius) return r;
+    return kLinearZoomRadius * (1.0f + std::log(r / kLinearZoomRadius));
+}
+
+// The inverse of ZoomPositionOf. A position below 0 gives a negative radius, which SetRadius
+// clamps.
+float RadiusAtZoomPosition(float position) {
+    if (position <= kLinearZoomRadius) return position;
+    return kLinearZoomRadius * std::exp(position / kLinearZoomRadius - 1.0f);
+}
+
+// The radius after so many steps out and in. For example, one step out takes 25 to 26 and 5000 to
+// about 5050, and one step in takes each back.
+float ZoomedRadius(float r, float stepsOut, float stepsIn) {
+    // Converting there and back may round, so a camera that is not zooming skips it; otherwise
+    // its radius could drift from frame to frame.
+    if (stepsOut == stepsIn) return r;
+    return RadiusAtZoomPosition(stepsOut + ZoomPositionOf(r) - stepsIn);
+}
+
+// How far a trigger is pulled, from 0 at kTriggerRest to 1 at the stop.
+float TriggerPull(float axis) {
+    return std::clamp((axis - kTriggerRest) / (1.0f - kTriggerRest), 0.0f, 1.0f);
+}
+
 }  // namespace
 
 SphericalCamera::~SphericalCamera() {
@@ -38,6 +79,8 @@
     if (SD::Input_* input = SD::Input_::GetInstance()) {
         input->BindAnalog("SphCam_X", SD::xpad1_AXIS_RX_N, 0, 1.0f);
         input->BindAnalog("SphCam_Y", SD::xpad1_AXIS_RY_N, 0, 1.0f);
+        // A value of 1 on either zoom binding is one zoom step. The triggers are not bound here;
+        // VUpdate reads them from the pad.
         input->BindAnalog("Zoom_In", 0, SD::mouse_SCROLL_U, 1.0f);
         input->BindAnalog("Zoom_Out", 0, SD::mouse_SCROLL_D, 1.0f);
     }
@@ -98,18 +141,29 @@
     const bool dragging = input->GetDevKeysEnabled() && input->GetKeyState(SD::mouse_BUTTON1);
     mouseLookActive = clickTakenByTweakBars ? (mouseLookActive && dragging) : dragging;
     // The gate holds for the pad as well: without the left button held, neither source turns the
-    // camera.
+    // camera. VUpdate reads mouseLookActive after this call to hold the triggers to the same gate.
     if (!mouseLookActive) return {0.0f, 0.0f};
     return {dx, dy};
 }
 
-void SphericalCamera::VUpdate(float) {
+void SphericalCamera::VUpdate(float dt) {
     Graphics_* graphics = Graphics_::Peek();
     if (!graphics || graphics->GetActiveCamera() != this) return;
     SD::Input_* input = SD::Input_::GetInstance();
     const SD::Vec2 rotation = RotationInput();
-    // Zoom_Out adds its magnitude and Zoom_In subtracts its own, and SetRadius clamps the sum.
-    if (input) SetRadius(std::fabs(input->GetAnalog("Zoom_Out")) + radius - std::fabs(input->GetAnalog("Zoom_In")));
+    if (input) {
+        // The wheel reports the steps made in this frame, so the frame time does not scale it.
+        float stepsOut = std::fabs(input->GetAnalog("Zoom_Out"));
+        float stepsIn = std::fabs(input->GetAnalog("Zoom_In"));
+        // A trigger is held, so its steps follow the frame time.
+        if (mouseLookActive) {
+            const float fullPull = kTriggerZoomRate * dt;
+            stepsOut += TriggerPull(input->GetXPadAxisLTrig(kZoomPad)) * fullPull;
+            stepsIn += TriggerPull(input->GetXPadAxisRTrig(kZoomPad)) * fullPull;
+        }
+        // SetRadius clamps a zoom past either end.
+        SetRadius(ZoomedRadius(radius, stepsOut, stepsIn));
+    }
     // Without a client area there is nothing to turn by; the angles stay.
     const uint32_t width = graphics->GetWindowWidth();
     const uint32_t height = graphics->GetWindowHeight();
